Cookies that a server withdraws stay alive in our store. When a response sends `Set-Cookie: sid=deleted; Max-Age=0; Path=/`, `StoreResponseCookies` ignores the attributes, stores `deleted` as the new value and sends it back on later requests.

A `Max-Age` of zero or less should make the stored cookie of that name blank, so that it is no longer sent. A cookie the store does not hold should not gain an entry this way. Each `Set-Cookie` line should count as one cookie together with its attributes. The return value should still be true when such a header was found.

`StoreResponseCookies` gets everything it knows about a cookie from `kSetCookiePattern`, which has two groups: the name up to the first `=` and the value up to the next `;`. The match ends at that semicolon, so the attributes behind it are never looked at. The loop then checks name and value for control bytes and passes them to `SetCookie`. A header that sets a cookie and a header that withdraws one are therefore handled in the same way.

Suppose the store holds `sid` with the value `ab12`, and the response carries `Set-Cookie: sid=deleted; Max-Age=0; Path=/`. Today group 1 is `sid` and group 2 is `deleted`, so the store ends up with `sid=deleted`. `HttpRequest` attaches stored cookies before a send when it keeps cookies, so the next request to that host carries `sid=deleted; `. The server asked for the cookie to be gone and gets a meaningless value instead.

The information I need is on the same header line, so the smallest step is a third group that takes the rest of the line. I write it as `[^\r\n]*`, so that it clearly cannot run into the next header. One consequence is that the match now consumes the whole line, and a second `Set-Cookie:` text buried in the attributes no longer starts a match of its own. That is the better reading, because one header line describes one cookie. A line without any `;` still fails to match, because the semicolon stays in the pattern, and the tests rely on that result being false.

For the withdrawal itself, `DeleteCookies` looks like the obvious call, but two documented properties of the store speak against it. It takes the host off the host list as well, even though other cookies of that host may remain. Also, `SaveToFile` writes the entries the store has and keeps whatever else the file holds, so a cookie that was saved earlier and then deleted from memory would keep its old line and return at the next load. Setting the value to the empty text avoids both problems: the host stays listed, and a save writes the blank value over the old one. `AttachStoredCookies` already skips blank values, so the sending side needs no new logic, only a comment that says why such entries exist. The cost is that a withdrawn cookie still occupies an entry and counts towards the store's caps, which I accept.

I do not want a withdrawal to create entries, though. If the store has no value for that name, the loop moves on before it calls `SetCookie`. `GetCookie` returns the empty text for a missing cookie and for an already blank one, so a single check covers both cases.

Reading `Max-Age` needs some care. Attribute names are compared without regard to letter case, and blanks around the name and the value are trimmed. The value must be digits with an optional leading minus sign; anything else, such as `soon` or a lone `-`, is ignored as if the attribute were absent. When the attribute appears more than once, the last well-formed one decides. I judge the number by its characters and do not convert it: a minus sign or nothing but zeros means zero or less. A server can send a very long row of digits, and this way there is no overflow to handle.

The order of checks in the loop matters too. The text a server sends as the value of a withdrawn cookie is irrelevant, so I replace it with the empty text before the control byte check. Otherwise, a withdrawal whose placeholder value contains a tab would be skipped and the old cookie would survive. The name is still checked as before. Headers are handled in the order they arrive, so a response that withdraws `sid` and then sets it again ends with the new value.

An ordinary cookie keeps its present result. `Set-Cookie: theme=dark; max-age=3600` gives `theme` and `dark` today and gives the same afterwards, because 3600 is neither negative nor all zeros. I do not start counting lifetimes: the entries have no field for an expiry time, so a positive `Max-Age` has no effect, just as now. `Expires` stays out for a similar reason, since it needs date parsing and a clock, whereas zero or less can be decided from the header alone.

A test should first store `sid=ab12`, then answer with the withdrawing header, and check that `StoreResponseCookies` returns true, that `GetCookie` gives the empty text and that the next request has no `sid`. Further cases worth pinning down are a negative age, a malformed age that leaves the cookie to be stored normally, a repeated attribute, and a withdrawal of an unknown name that leaves the cookie count unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "http/cookie_exchange.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "http/cookie_store.h"
@@ -14,9 +16,10 @@
 
 namespace {
 
-// Group 1 takes the text up to the first "=", group 2 the text from there to the next ";"; the
-// space after the colon is optional. "Set-Cookie: sid=ab12; Path=/" gives sid and ab12.
-constexpr const char* kSetCookiePattern = "Set-Cookie: ?(.*?)=(.*?);";
+// Group 1 takes the text up to the first "=", group 2 the text from there to the next ";", group 3
+// the attributes: the rest of the line. The space after the colon is optional.
+// "Set-Cookie: sid=ab12; Path=/" gives sid, ab12 and " Path=/".
+constexpr const char* kSetCookiePattern = "Set-Cookie: ?(.*?)=(.*?);([^\\r\\n]*)";
 
 Text AllResponseHeaders(const ObjectRef& requestObject) {
     return CallForText(requestObject, http_member::kGetAllResponseHeaders, CallKind::kMethod);
@@ -26,10 +29,45 @@
 // Cookie header or be refused with it: such a cookie is neither stored nor sent.
 bool IsCleanCookieText(const Text& t) { return !HasControlByte(t.View()); }
 
+// True for digits with an optional "-" before them, the only form a Max-Age may have.
+bool IsMaxAgeNumber(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return IsAsciiDigits(text);
+}
+
+// Judges a Max-Age number by its characters, so that no number is too long for it.
+bool IsZeroOrLess(std::string_view number) {
+    return number.starts_with('-') || number.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Takes the text before the next ";" off the front of `rest`, and the ";" with it.
+std::string_view TakeAttribute(std::string_view& rest) {
+    const std::size_t end = rest.find(';');
+    const std::string_view attribute = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return attribute;
+}
+
+// True when the attributes hold a Max-Age of zero or less: the server takes the cookie back.
+// The last well-formed Max-Age decides; a malformed one is passed over.
+bool IsWithdrawn(const Text& attributes) {
+    bool withdrawn = false;
+    std::string_view rest = attributes.View();
+    while (!rest.empty()) {
+        const std::string_view attribute = TakeAttribute(rest);
+        const std::size_t equals = attribute.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!EqualIgnoringAsciiCase(TrimAsciiBlanks(attribute.substr(0, equals)), "Max-Age")) continue;
+        const std::string_view seconds = TrimAsciiBlanks(attribute.substr(equals + 1));
+        if (IsMaxAgeNumber(seconds)) withdrawn = IsZeroOrLess(seconds);
+    }
+    return withdrawn;
+}
+
 }  // namespace
 
 // Builds "a=1; b=2; " from the stored cookies in the order they were added, with a trailing
-// separator; cookies with a blank value are skipped.
+// separator; cookies with a blank value, which is what a withdrawn cookie has, are skipped.
 bool AttachStoredCookies(const ObjectRef& requestObject, const Text& host) {
     if (!requestObject || !GlobalCookieStore) return false;
     std::vector<Text> names;
@@ -47,6 +85,8 @@
     return true;
 }
 
+// A withdrawn cookie is made blank, not deleted: deleting would drop the host from the host list,
+// and a cookie file saved earlier would keep the old value and bring it back.
 bool StoreResponseCookies(const ObjectRef& requestObject, const Text& host) {
     ScriptRegex regex;
     if (!requestObject) return false;
@@ -59,10 +99,15 @@
     // Matches are counted from 1, so the loop runs from 1 to count.
     for (int i = 1; i <= count; ++i) {
         const Text name = regex.SubmatchText(i, 1);
-        const Text value = regex.SubmatchText(i, 2);
+        const bool withdrawn = IsWithdrawn(regex.SubmatchText(i, 3));
+        // The value sent along with a withdrawal means nothing and is not looked at.
+        const Text value = withdrawn ? Text() : regex.SubmatchText(i, 2);
         if (!IsCleanCookieText(name) || !IsCleanCookieText(value)) continue;
         // Without a store the cookies are parsed but dropped.
-        if (GlobalCookieStore) GlobalCookieStore->SetCookie(host, name, value);
+        if (!GlobalCookieStore) continue;
+        // A withdrawal makes no entry for a cookie that the store does not hold.
+        if (withdrawn && GlobalCookieStore->GetCookie(host, name).IsEmpty()) continue;
+        GlobalCookieStore->SetCookie(host, name, value);
     }
     return true;
 }
